The rule that decides which side made a given move is written out twice in the record of who played a game, in two different boolean forms: once when a game is taken over and once when a side's players are collected. The collecting code also keeps a pointer to the previous mover and puts the joined name together inline, so one function does three jobs. State the turn rule once, and make naming a side easy to follow. The names returned for White and Black must stay exactly as they are, because the archive takes its player names from them.

`movers_` holds one name per move, so the side that made a move has to be worked out from its index and from who moved first. `takeOver` does this with `(i % 2 == 0) == whiteMovesFirst`, to choose between `white` and `black`. `side` does it with `(i % 2 == 0) == (whiteMovesFirst_ == forWhite)`, to keep only the moves of the side it is asked about. Both express the same rule, but a reader has to work through the second form to see that, and a mistake in one place would make writing and reading disagree.

The two forms are interchangeable because equality between booleans is associative. Asking whether the parity equals `whiteMovesFirst_ == forWhite` is the same as asking whether "this is White's move" equals `forWhite`. So I put the rule into a small function, `isWhitesMove`, which takes the index and `whiteMovesFirst`. `takeOver` uses its answer directly, and `side` compares it with `forWhite` and skips the move when they differ.

One case checks the awkward direction. Suppose Black moves first and `movers_` is "Engine", "Human", "Human". For White, the present condition at index 1 is false == (false == true), which is true, so White is "Human". With the new function, index 1 gives false == false, so it is White's move and it is kept. For Black, indexes 0 and 2 pass under both forms, and the result is "Engine / Human" either way.

The second awkward part is `previous`. It starts as a null pointer, is compared by value, and is updated only when a name is appended. Sides alternate strictly in this record, so the same side's preceding move is always two entries back. Comparing `movers_[at]` with `movers_[at - 2]` therefore asks the same question without any state carried through the loop. When `previous` is not updated, the mover was equal to it, so the last appended name and the name two entries back always have the same value.

That comparison cannot simply be dropped, even though `appendPlayers` already skips a player that repeats the last one. Take a game taken over after three plies, White first, with White recorded as "First / Second" and Black as "Human". White's moves are indexes 0 and 2, both holding the joined name. Today index 2 equals `*previous` and is skipped, and the result is "First / Second". In the new loop index 2 equals index 0 and is skipped too. Without the check, the name would be taken apart twice and White would come out as "First / Second / First / Second". I keep the comment that explains this and add why the index goes back by two.

The first move of each side needs care, since index 0 or 1 has nothing two entries back. The condition `at < 2` comes first and short-circuits, so `at - 2` is never computed for those and the unsigned subtraction cannot wrap. The first move is always appended, just as a null `previous` ensures now. I leave `known` and the loop counter as `int`, so a `plies` value beyond the record is still capped, and one that is zero or negative still means no iterations.

The joining at the end of `side` moves into `joinPlayers`, next to `appendPlayers`, so that taking a joined name apart and building one sit together and use the same `separator`. It appends the separator and the name separately, which avoids the temporary `std::string(separator)`. I start from `players.front()` instead of testing whether the result is still empty, because an empty first name must still be followed by a separator, as it is today. That requires at least one player, so `side` still checks `players.empty()` first and returns `toMove` in that case.

I also considered stepping through the loop by two from a computed first index. That would remove the parity test from `side`, but `takeOver` would keep its own version, and the rule would still exist in two forms. A named function that both call removes the duplication itself. It can live in the anonymous namespace, because it needs nothing from the object beyond a flag passed in, so the class declaration stays as it is.

No caller should notice any of this: the archiving code still asks for `white` and `black` with the same arguments. A test should pin down the cases where the new conditions could go wrong: a game that Black starts, a side that has not moved yet and so falls back to `toMove`, a joined name repeated over several moves, and a side that changes hands and back, which must give "Engine / Human / Engine". The existing tests probably cover most of these already; whether the Black-first case has its own check is still to be confirmed.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view separator = " / ";
+
+// Whether the move with this index from the game's start is White's.
+bool isWhitesMove(int index, bool whiteMovesFirst) {
+    return (index % 2 == 0) == whiteMovesFirst;
+}
 
 // Appends the players that a name stands for, skipping one that repeats the last.
 void appendPlayers(std::vector<std::string>& players, std::string_view name) {
@@ -22,6 +27,17 @@
     }
 }
 
+// Joins the players, of whom there is at least one, into the kind of name that appendPlayers
+// takes apart.
+std::string joinPlayers(const std::vector<std::string>& players) {
+    std::string joined = players.front();
+    for (size_t i = 1; i < players.size(); ++i) {
+        joined += separator;
+        joined += players[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 void PlayedBy::reset(bool whiteMovesFirst) {
@@ -33,8 +49,7 @@
                         const std::string& black) {
     reset(whiteMovesFirst);
     for (int i = 0; i < plies; ++i) {
-        const bool whitesMove = (i % 2 == 0) == whiteMovesFirst;
-        movers_.push_back(whitesMove ? white : black);
+        movers_.push_back(isWhitesMove(i, whiteMovesFirst) ? white : black);
     }
 }
 
@@ -55,23 +70,17 @@
 
 std::string PlayedBy::side(bool forWhite, int plies, const std::string& toMove) const {
     std::vector<std::string> players;
-    const std::string* previous = nullptr;
     const int known = std::min(plies, static_cast<int>(movers_.size()));
     for (int i = 0; i < known; ++i) {
-        const std::string& mover = movers_[static_cast<size_t>(i)];
-        // A taken-over game's joined name stands for all of its moves at once.
-        if ((i % 2 == 0) == (whiteMovesFirst_ == forWhite) &&
-            (previous == nullptr || mover != *previous)) {
-            appendPlayers(players, mover);
-            previous = &mover;
+        if (isWhitesMove(i, whiteMovesFirst_) != forWhite) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(i);
+        // A taken-over game's joined name stands for all of its moves at once, so it is taken
+        // apart only where it differs from the side's move before, which is two back.
+        if (at < 2 || movers_[at] != movers_[at - 2]) {
+            appendPlayers(players, movers_[at]);
         }
     }
-    if (players.empty()) {
-        return toMove;
-    }
-    std::string joined = players.front();
-    for (size_t i = 1; i < players.size(); ++i) {
-        joined += std::string(separator) + players[i];
-    }
-    return joined;
+    return players.empty() ? toMove : joinPlayers(players);
 }
